The rendering tests copy a render target's whole colour buffer into a new vector every time they inspect a picture, even when they look at one pixel. The sorting-order test does it twice for a single centre pixel, the topology test once per case, and the line tests after drawing. That is wasted allocation and copying on the path these tests repeat most. They should examine the rendered pixels without duplicating the buffer, with every existing expectation unchanged. A test should also confirm that pixels read this way match the copied ones.

The step these tests repeat most is to draw something and then look at the result. The looking goes through `test_support::Pixels`, which returns a `std::vector<Color32>` by value, so each inspection allocates a vector and fills it with the full colour buffer. The cost is easiest to see in the sorting-order test: it calls `Pixels`, indexes the temporary at `8 * 16 + 8`, and throws the rest away, twice in five lines.

The copy gives these tests nothing. They need read access to pixels that already lie contiguously in memory, row 0 first, behind `RenderTexture::colorBuffer()`. No test modifies the vector. The saving is modest, because rasterising the picture probably costs more than copying it, but the copy is pure overhead and is easy to avoid.

I want a small local helper, `PixelsInPlace`, that returns a `std::span<const Color32>` over the colour buffer, sized from the texture's width and height. A bare pointer would also avoid the copy, but the topology test iterates over every pixel and would then have to carry the size separately. A span keeps its range-based loop and the existing indexing as they are, and the `const` element type stops a test from writing into the target by accident. Changing `test_support::Pixels` itself is the wrong place, since other tests may depend on owning the result. I also leave the topology loop building a fresh mesh for each case: sharing one would save a little more, but would let one case's state reach the next.

In the line-shape fixture the change belongs in `Draw`, which returns the view, and in `Lit` and `LitInColumn`, which accept it. `LitInColumn` shows the imbalance well. For column 32 it examines 64 pixels, at indices 32, 96, 160 and so on up to 4064. Today `Draw` first copies all 4096 pixels of the 64 by 64 target, which is 16,384 bytes at four bytes a pixel. With the view, `Draw` copies no pixels, and `LitInColumn` reads the same 64 entries from the target's own buffer and gets the same count.

The sorting-order test works out the same way. Index `8 * 16 + 8` is 136, in a buffer of 256 pixels for its 16 by 16 target. At present each of the two checks duplicates all 256 pixels, or 1024 bytes, to compare entry 136 with blue and then with red. Afterwards each check reads entry 136 directly, and the expected colours stay as they are.

The one real difference is lifetime. A vector is a snapshot that survives later rendering, whereas a view refers to storage that the next draw overwrites and that releasing the texture frees. A test that holds a view across a second render and expects the old picture would be wrong. The safe rule is to take the view again after each draw, and I state it in the comments on the helper and on `Draw`. The sorting-order and topology checks already follow that rule, because each asks for the pixels right after rendering. In the fixture, `camera_` keeps the target texture alive, so a view returned from `Draw` does not dangle when the function returns.

The new access path needs a test of its own, because the other checks now depend on it. A uniform picture would hide a mistake in row order, so I blit the two-row texture, red at the bottom and blue at the top, into an 8 by 4 target. The view must start at the address of the colour buffer, hold 32 pixels, equal the copied vector element by element, and show red at index 0 and blue at index 31.

The same test then clears the target to green. A newly taken view must show green at index 0, while the earlier copy still holds red there. That pins down the difference between the two ways of reading, and it deliberately makes no claim about the old view after the clear. Beyond this, the file only needs the standard `<span>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/engine/base/Screen.h"
@@ -32,6 +33,29 @@
   t->Apply();
   t->SetFilterMode(FilterMode::Point);
   return t;
+}
+
+// The colour buffer of a render texture, row 0 first, read where it lies: nothing is copied. Take it
+// again after drawing into the texture; test_support::Pixels gives a copy that outlives a redraw.
+std::span<const Color32> PixelsInPlace(const Ref<RenderTexture>& rt) {
+  return {rt->colorBuffer(), static_cast<size_t>(rt->width()) * static_cast<size_t>(rt->height())};
+}
+
+TEST_F(GraphicsTest, PixelsReadInPlaceAreTheCopiedOnes) {
+  const Ref<RenderTexture> rt = RenderTexture::Create(8, 4, 0);
+  Graphics::Blit(TwoRows(), rt);
+  const std::span<const Color32> inPlace = PixelsInPlace(rt);
+  const std::vector<Color32> copied = test_support::Pixels(rt);
+  EXPECT_EQ(inPlace.data(), rt->colorBuffer());
+  ASSERT_EQ(inPlace.size(), 32u);
+  EXPECT_EQ(std::vector<Color32>(inPlace.begin(), inPlace.end()), copied);
+  EXPECT_EQ(inPlace[0], Color32(255, 0, 0, 255));
+  EXPECT_EQ(inPlace[31], Color32(0, 0, 255, 255));
+  // After a redraw a new view shows the new picture; the copy keeps the old one.
+  Graphics::SetRenderTarget(rt);
+  GL::Clear(true, true, Color(0, 1, 0, 1));
+  EXPECT_EQ(PixelsInPlace(rt)[0], Color32(0, 255, 0, 255));
+  EXPECT_EQ(copied[0], Color32(255, 0, 0, 255));
 }
 
 TEST_F(GraphicsTest, BlitKeepsTheOrientationInBothDeviceSettings) {
@@ -81,7 +105,7 @@
   line->SetStartColor(Color(1, 0, 0, 1));
   line->SetEndColor(Color(0, 0, 1, 1));
   cam->Render();
-  const auto px = test_support::Pixels(cam->targetTexture());
+  const auto px = PixelsInPlace(cam->targetTexture());
   const Color32 left = px[32 * 64 + 12];
   const Color32 right = px[32 * 64 + 52];
   EXPECT_GT(left.r, 200);
@@ -105,12 +129,13 @@
     camera_->SetBackgroundColor(Color(0, 0, 0, 1));
     line_ = GameObject::Create("Line")->AddComponent<LineRenderer>();
   }
-  std::vector<Color32> Draw() {
+  // Renders and returns the target's own pixels: use them before the next Draw.
+  std::span<const Color32> Draw() {
     camera_->Render();
-    return test_support::Pixels(camera_->targetTexture());
-  }
-  static bool Lit(const std::vector<Color32>& px, int column, int row) { return px[row * 64 + column].r > 128; }
-  static int LitInColumn(const std::vector<Color32>& px, int column) {
+    return PixelsInPlace(camera_->targetTexture());
+  }
+  static bool Lit(std::span<const Color32> px, int column, int row) { return px[row * 64 + column].r > 128; }
+  static int LitInColumn(std::span<const Color32> px, int column) {
     int lit = 0;
     for (int row = 0; row < 64; ++row) lit += Lit(px, column, row) ? 1 : 0;
     return lit;
@@ -178,10 +203,10 @@
   const Ref<LineRenderer> far = lineAt(1.0f, Color(1, 0, 0, 1));
   const Ref<LineRenderer> near = lineAt(-1.0f, Color(0, 0, 1, 1));
   cam->Render();
-  EXPECT_EQ(test_support::Pixels(cam->targetTexture())[8 * 16 + 8], Color32(0, 0, 255, 255));
+  EXPECT_EQ(PixelsInPlace(cam->targetTexture())[8 * 16 + 8], Color32(0, 0, 255, 255));
   far->SetSortingOrder(1);
   cam->Render();
-  EXPECT_EQ(test_support::Pixels(cam->targetTexture())[8 * 16 + 8], Color32(255, 0, 0, 255));
+  EXPECT_EQ(PixelsInPlace(cam->targetTexture())[8 * 16 + 8], Color32(255, 0, 0, 255));
 }
 
 TEST_F(GraphicsTest, MeshesDrawEveryIndexTopology) {
@@ -216,7 +241,7 @@
     mesh->SetIndices(c.indices, c.topology, 0);
     Graphics::DrawMeshNow(*mesh, Matrix4x4::identity);
     int lit = 0;
-    for (const Color32& px : test_support::Pixels(rt)) lit += px.r != 0;
+    for (const Color32& px : PixelsInPlace(rt)) lit += px.r != 0;
     EXPECT_EQ(lit, c.lit) << "topology " << static_cast<int>(c.topology);
   }
 }
